The text tool tests cover only half of what the alignment buttons do. One test moves a typed text to the right end of its base line and stops there. The Arabic test presses the left alignment button only to take the keyboard from the text field, and never looks at the window afterwards. A left button that did nothing would pass both. We want a right-aligned text shown to return to exactly where it was typed, with both alignments recorded in the document in that order, and the Arabic word shown still joined after the left button is pressed.

The need shows in how the two alignment buttons are used today. The first text test clicks the bar at `60 + 432`, waits until the ink has left the click point and appeared near the end of the base line, and terminates the program. The Arabic test clicks at `60 + 366`, which its comment calls the left alignment button, but only so that the text field loses the keyboard. After that click it sleeps for half a second, terminates the program and reads the recorded text.

So no check in these places depends on left alignment having an effect. If the left button did nothing at all, the Arabic test would still see the field lose the keyboard and the text recorded. If the button broke the word apart, nothing would notice either, because the last check of the screen comes before the click.

The case that tells a working left button from a dead one is a text that is already right-aligned. A new text starts at the click, so pressing left on it straight away should change nothing visible. I therefore want a test of its own that goes right first and then left, rather than one more click at the end of the existing right alignment test. That test's name promises a text aligned right, and its document check expects the last format to contain `Align=2 `. A second click there would make both of them false.

For the return I can ask for more than some ink near the click. The font test already takes the pixels around the text, changes the font, goes back to the default font and expects the very same pixels. A round trip of the alignment should be at least as repeatable, since the text, the font and the base line stay as they are. Comparing pixels also catches a text that returns a little displaced, which a simple ink check would accept.

That comparison needs the font test's region, which is a lambda local to that test. I move its loops into a free function, `textRegion`, that takes the image and the start point, and the font test keeps a one-line `region` lambda that calls it. The bounds stay the same: rows from 90 above the base line to 40 below it, and columns from 20 left of the click to 600 right of it. The font test's comparisons keep their meaning.

The start point itself is written out in each of the three text tests as `m_window.x + 150` and `m_paper + 250`. A fourth copy would make it easy for the tests to drift apart, so it becomes `textStart()` in the fixture, together with the comment on why the 800-point base line still ends inside the window. The two button positions become `alignLeftButton()` and `alignRightButton()` beside it, so that the raw offsets 366 and 432 get a name where they are used.

While the text is right-aligned, the pixel region alone proves too little, because a text that had simply vanished would also leave it white. The new test therefore counts ink in two places with `inkPieces`: from the click to 120 columns right of it, and from 650 to 820 columns right of it. It requires both to be empty before the click, ink only at the start after typing, and ink only at the end after the right button. These are the stretches of the base line that the right alignment test already looks at, so they do not rest on a new guess about the layout.

An example with numbers helps. Suppose the window's left edge is at column 0 and `m_paper` is 180. Then `textStart()` is (150, 430), and `textRegion` covers columns 130 to 749 and rows 340 to 469, which is 80600 pixels. After typing `Hi`, that region holds some dark pixels. After the right button, the text stands between columns 800 and 970, and the region should be white.

Now take a left button that does nothing. Under the present lines, the Arabic test clicks it, reads the recorded text and passes. Under the new lines, the region stays white while the saved pixels contain the ink of `Hi`, so the comparison never holds and the test fails after its 30000 ms wait. With a working button the text returns, the pixels match, and the stretch at the end of the base line is empty again. I put both conditions into one predicate, so a half-refreshed screen cannot satisfy one of them and then fail the other.

The document check needs more than the last entry. The present loop in the right alignment test overwrites `lastText` and `lastFormat` as it goes, so for a log whose class 62 names contain first `Align=2 ` and then `Align=0 `, it keeps only the second. I replace it with `eventNames`, which returns the names of one event class in the order they were recorded. The round trip can then require that the last format contains `Align=0 ` and that some format contains `Align=2 `, which must be an earlier one. The values 0 and 2 are `TR_ALIGN_LEFT` and `TR_ALIGN_RIGHT` in the engine's header.

I do not demand an exact number of format events. The program may well record formats at other moments, for instance when the layer is made, and an exact count would tie the test to something it is not about. Because `back()` on an empty vector is undefined, each use asserts first that something was recorded. That also gives a clearer failure than comparing against an empty string, which is what the old loop would have done for an unreadable document.

Timing needs some care. The existing test waits one second after typing, because the bar is being filled for half a second after the new layer appears. The new test keeps that pause before it saves the typed pixels and clicks right. I add the same pause before the left click, since the bar may probably be filled again after a format change. The pause costs a second and removes a possible source of flakiness.

In the Arabic test I reuse the existing `pieces` condition after the click instead of comparing pixels. Its earlier wait ends as soon as two pieces of ink are visible, so the picture saved at that moment might not be completely refreshed, and an exact comparison could fail for that reason alone. Two pieces after the half-second sleep is the property this test is about, namely that the letters stay joined. The check of the recorded text stays, and now reads from `eventNames`.

What the tests should pin down is therefore small. Left alignment undoes right alignment on the screen to the pixel, the document ends on the left format after having held the right one, and an Arabic word survives the left button in one joined run and one separate letter. Centre alignment stays out of it, because nothing in these tests establishes where its button is, and guessing a position would make a failure hard to read.

@@ -49,6 +49,26 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// The file names of a document's events of one class, in the order they were recorded.
+std::vector<std::string> eventNames(const std::string& path, int eventClass)
+{
+    std::vector<std::string> names;
+    for (const auto& [recordedClass, name] : events(path))
+        if (recordedClass == eventClass)
+            names.push_back(name);
+    return names;
+}
+
+// The pixels around a text whose base line starts at a screen point, for comparing its looks.
+std::vector<uint32_t> textRegion(const XwdImage& image, std::pair<int, int> at)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = at.second - 90; y < at.second + 40; ++y)
+        for (int x = at.first - 20; x < at.first + 600; ++x)
+            pixels.push_back(image.at(x, y) & 0xffffff);
+    return pixels;
 }
 
 } // namespace
@@ -137,6 +157,12 @@
         pickTool(3);
         return !HasFatalFailure();
     }
+    // Where the text tests click: the new text's base line runs 800 points to the right of it, so its right end
+    // stays in the window.
+    std::pair<int, int> textStart() const { return {m_window.x + 150, m_paper + 250}; }
+    // The text bar's alignment buttons.
+    std::pair<int, int> alignLeftButton() const { return inBar(60 + 366, 26); }
+    std::pair<int, int> alignRightButton() const { return inBar(60 + 432, 26); }
     void save(const XwdImage& image, const std::string& name) const
     {
         image.savePng(screenshotFolder() + "/" + name + ".png");
@@ -151,8 +177,7 @@
     ChildProcess app;
     if (!startWithTextTool(&app, "text"))
         return;
-    // The new text's base line runs 800 points to the right of the click, so its right end stays in the window.
-    const std::pair<int, int> at = {m_window.x + 150, m_paper + 250};
+    const std::pair<int, int> at = textStart();
     XwdImage shot;
     auto blank = [](const XwdImage& image, int x0, int x1, int y) {
         for (int yy = y - 60; yy < y + 20; yy += 3)
@@ -177,23 +202,19 @@
     // Right alignment from the text bar, once the half second after the new layer filled the bar is over: the
     // text moves to the base line's right end.
     sandbox().xdotool({"sleep", "1"});
-    click(inBar(60 + 432, 26));
+    click(alignRightButton());
     const bool aligned = sandbox().waitForScreen(
         [&](const XwdImage& image) { return atClick(image) && !atLineEnd(image); }, 30000, &shot);
     save(shot, "text-aligned");
     EXPECT_TRUE(aligned) << "the window does not show the text at the base line's right end";
     terminate(&app);
 
-    const auto log = events(sandbox().workingDocument());
-    std::string lastText, lastFormat;
-    for (const auto& [eventClass, name] : log) {
-        if (eventClass == 61)
-            lastText = name;
-        if (eventClass == 62)
-            lastFormat = name;
-    }
-    EXPECT_EQ(lastText, "Hi");
-    EXPECT_NE(lastFormat.find("Align=2 "), std::string::npos) << lastFormat;
+    const std::vector<std::string> texts = eventNames(sandbox().workingDocument(), 61);
+    const std::vector<std::string> formats = eventNames(sandbox().workingDocument(), 62);
+    ASSERT_FALSE(texts.empty()) << "no text is recorded";
+    ASSERT_FALSE(formats.empty()) << "no text format is recorded";
+    EXPECT_EQ(texts.back(), "Hi");
+    EXPECT_NE(formats.back().find("Align=2 "), std::string::npos) << formats.back();
 }
 
 // The pieces of ink (8-connected runs of pixels that are not white, of at least a few pixels) in a rectangle.
@@ -239,7 +260,7 @@
     ChildProcess app;
     if (!startWithTextTool(&app, "arabic"))
         return;
-    const std::pair<int, int> at = {m_window.x + 150, m_paper + 250};
+    const std::pair<int, int> at = textStart();
     auto blank = [&](const XwdImage& image) {
         for (int yy = at.second - 60; yy < at.second + 20; yy += 3)
             for (int x = at.first; x < at.first + 300; x += 3)
@@ -276,15 +297,65 @@
     const bool joined = sandbox().waitForScreen([&](const XwdImage& image) { return pieces(image) == 2; }, 30000, &shot);
     save(shot, "text-arabic");
     EXPECT_TRUE(joined) << "pieces of ink: " << pieces(shot);
-    // The typed text is kept once the text field loses the keyboard: the left alignment button takes it.
-    click(inBar(60 + 366, 26));
+    // The typed text is kept once the text field loses the keyboard: the left alignment button takes it, and
+    // the word stays joined.
+    click(alignLeftButton());
     sandbox().xdotool({"sleep", "0.5"});
+    const bool kept = sandbox().waitForScreen([&](const XwdImage& image) { return pieces(image) == 2; }, 30000, &shot);
+    save(shot, "text-arabic-left");
+    EXPECT_TRUE(kept) << "pieces of ink after the left alignment: " << pieces(shot);
     terminate(&app);
-    std::string lastText;
-    for (const auto& [eventClass, name] : events(sandbox().workingDocument()))
-        if (eventClass == 61)
-            lastText = name;
-    EXPECT_EQ(lastText, "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85");
+    const std::vector<std::string> texts = eventNames(sandbox().workingDocument(), 61);
+    ASSERT_FALSE(texts.empty()) << "no text is recorded";
+    EXPECT_EQ(texts.back(), "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85");
+}
+
+// The left alignment button takes a right-aligned text back: the window shows the same pixels as after the
+// typing, and the document holds the right alignment and ends on the left one.
+TEST_F(TextToolsE2e, LeftAlignmentTakesRightAlignedTextBack)
+{
+    ChildProcess app;
+    if (!startWithTextTool(&app, "align-back"))
+        return;
+    const std::pair<int, int> at = textStart();
+    auto atStart = [&](const XwdImage& image) {
+        return inkPieces(image, at.first, at.second - 60, at.first + 120, at.second + 20);
+    };
+    auto atEnd = [&](const XwdImage& image) {
+        return inkPieces(image, at.first + 650, at.second - 60, at.first + 820, at.second + 20);
+    };
+    XwdImage shot;
+    ASSERT_TRUE(sandbox().waitForScreen(
+        [&](const XwdImage& image) { return atStart(image) == 0 && atEnd(image) == 0; }, 30000, &shot));
+    click(at);
+    sandbox().xdotool({"windowfocus", "--sync", m_mainWindow});
+    sandbox().xdotool({"type", "--delay", "80", "Hi"});
+    ASSERT_TRUE(sandbox().waitForScreen(
+        [&](const XwdImage& image) { return atStart(image) > 0 && atEnd(image) == 0; }, 30000, &shot))
+        << "the typed text is not shown where the canvas was clicked";
+    // Each click waits until the bar has been filled from the layer.
+    sandbox().xdotool({"sleep", "1"});
+    ASSERT_TRUE(sandbox().screenshot(&shot, nullptr));
+    const std::vector<uint32_t> typed = textRegion(shot, at);
+
+    click(alignRightButton());
+    ASSERT_TRUE(sandbox().waitForScreen(
+        [&](const XwdImage& image) { return atStart(image) == 0 && atEnd(image) > 0; }, 30000, &shot))
+        << "the text does not move to the base line's right end";
+    sandbox().xdotool({"sleep", "1"});
+    click(alignLeftButton());
+    const bool back = sandbox().waitForScreen(
+        [&](const XwdImage& image) { return textRegion(image, at) == typed && atEnd(image) == 0; }, 30000, &shot);
+    save(shot, "text-aligned-back");
+    EXPECT_TRUE(back) << "the text does not return to where it was typed";
+    terminate(&app);
+
+    const std::vector<std::string> formats = eventNames(sandbox().workingDocument(), 62);
+    ASSERT_FALSE(formats.empty()) << "no text format is recorded";
+    EXPECT_NE(formats.back().find("Align=0 "), std::string::npos) << formats.back();
+    EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [](const std::string& format) {
+        return format.find("Align=2 ") != std::string::npos;
+    })) << "the right alignment is not recorded";
 }
 
 // The font dialog's choices reach the text on screen: a URW family changes the typed word's look, and the
@@ -294,14 +365,8 @@
     ChildProcess app;
     if (!startWithTextTool(&app, "fonts"))
         return;
-    const std::pair<int, int> at = {m_window.x + 150, m_paper + 250};
-    auto region = [&](const XwdImage& image) {
-        std::vector<uint32_t> pixels;
-        for (int y = at.second - 90; y < at.second + 40; ++y)
-            for (int x = at.first - 20; x < at.first + 600; ++x)
-                pixels.push_back(image.at(x, y) & 0xffffff);
-        return pixels;
-    };
+    const std::pair<int, int> at = textStart();
+    auto region = [&](const XwdImage& image) { return textRegion(image, at); };
     auto inked = [&](const XwdImage& image) {
         int count = 0;
         for (uint32_t p : region(image))
